In `CColumnNullValueExcluded`, the rule that a column missing from the set counts as selecting NULL is written out separately in the query by pointer, in the query by name and again in the single-flag combine. That combine handles missing and present columns with two different pieces of logic for the same operator. The two index searches also repeat the same first-match loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, the entries stored and the class's public interface must stay exactly as they are.

Both overloads of `bColumnValuesNullSelected` do the same thing after their search. They take an index, answer `TRUE` when it is negative, and otherwise turn the stored int into `TRUE` or `FALSE`. The expression is identical in the two bodies, and it carries the central convention of this class: an absent column counts as 1. A reader has to compare two nested conditionals to be sure that they agree.

The same convention appears a third time in the `bCombineColumnValuesNullSelected` overload that takes one column and one flag, but there it is hidden. When the index is negative, the code does not combine anything. It tests `op == kOperatorAnd && !flag` directly, and a comment lists the other three results to justify the shortcut. When the index is valid, a separate expression applies the operator to the stored flag. So one truth table is encoded twice, once as a special case and once in full.

The two overloads of `_nGetColumnValuesNullSelectedIndice` differ only in what counts as a match. One compares pointers. The other skips null columns and compares the original name with `STR_nCompareW` and flag 1. The loop around them, the first-match return and the final -1 are the same. First match matters here because the header says that a column may be in the set twice after a copy and that lookups take the first entry.

I want three small helpers in an unnamed namespace at the top of the source file. `nFindFirstColumn` owns the loop and takes the match as a predicate, `bFlagAt` owns the meaning of a negative index, and `StoreFlag` owns writing a flag as 1 or 0 over an existing entry. They receive the arrays as parameters, because private members would need declarations in the header and this work has no reason to touch it. The member functions pass their own `m_tabColumns` and `m_tabFlags`, so access control is not a problem.

With `bFlagAt` available, the single-flag combine becomes one calculation. I read the current flag, which is `TRUE` for an absent column, and apply the operator once. Then I decide where the result goes. For an absent column, a result of 1 needs no entry because absence already says 1, and a result of 0 is appended. For a present column, the result is stored in place. The shortcut condition is no longer needed, since it follows from the general expression.

Two examples show that this is equivalent. Take an absent column with `kOperatorAnd` and a flag of `FALSE`. The present code meets its special condition and calls `_bAppend(column, FALSE)`. The new code gets a current flag of `TRUE`, combines it to 0 and makes the same append. With `kOperatorOr` and `FALSE` on the same absent column, the present code returns 1 without adding anything. The new code computes `FALSE || TRUE`, which is 1, and also returns 1 without an entry.

For a column that is present with a stored 1, `kOperatorAnd` with `FALSE` writes 0 today and still writes 0. A stored 0 combined with `kOperatorOr` and `TRUE` becomes 1 both ways. Any operator value other than `kOperatorAnd` keeps behaving as OR, because the test on `op` is the same. A failed append still reaches the caller as the 0 that `_bAppend` returns.

I considered expressing the combine through the existing public functions: query the current flag, then call `bSetColumnValuesNullSelected` with the result. That would search the array twice. It would also change results, because the setter returns 1 at once for a null column, whereas the combine has no such guard, and because the setter adds an entry even when the flag is 1. Sharing the smaller steps avoids both differences.

The null handling has to stay where it is. The search by name must return -1 for a null `name` before any comparison, so that guard remains ahead of the helper call. The test for a null column moves into the name predicate and still precedes `pszGetOriginalName()`. The pointer predicate remains plain equality, so a null pointer still matches only a null entry. `GVRecord.cpp` negates the answer of the pointer query to decide whether a component is not null, so the `TRUE` for an absent column has to survive unchanged.

Tests should pin down the full table for the single-flag combine: both operators, both incoming flags, and a column that is absent, stored as 0 or stored as 1. Each case should check the return value, the queried flag and `nGetCount()`, since the count separates an absent column from one stored with 1. A set holding the same column twice with different flags should confirm that the first entry answers and is the one changed. A lookup by a name in another letter case, and one by a null name, would cover the other predicate.

@@ -9,32 +9,49 @@
 #include "model/GVColumn.h"
 #include "runtime/STR.h"
 
-BOOL CColumnNullValueExcluded::bColumnValuesNullSelected(const CGVColumn* column) const {
-  int index = _nGetColumnValuesNullSelectedIndice(column);
-  return index < 0 ? TRUE : (m_tabFlags.tGetAt(index) != 0 ? TRUE : FALSE);
-}
+namespace {
 
-int CColumnNullValueExcluded::_nGetColumnValuesNullSelectedIndice(const CGVColumn* column) const {
-  for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
-    if (m_tabColumns.tGetAt(i) == column) return i;
+// Index of the first column that `matches` accepts; -1 when none.
+template <class Predicate>
+int nFindFirstColumn(const CTTableau<const CGVColumn*>& columns, Predicate matches) {
+  for (int i = 0; i < columns.nGetNbElement(); ++i) {
+    if (matches(columns.tGetAt(i))) return i;
   }
   return -1;
 }
 
+// The flag at an index given by a search; a negative index (a column not in the set) counts as 1.
+BOOL bFlagAt(const CTTableau<int>& flags, int index) {
+  return index < 0 || flags.tGetAt(index) != 0 ? TRUE : FALSE;
+}
+
+// Replaces the flag of an entry already in the set, stored as 1 or 0.
+void StoreFlag(CTTableau<int>& flags, int index, BOOL flag) {
+  int value = flag ? 1 : 0;
+  flags.SetAt(&value, index);
+}
+
+}  // namespace
+
+BOOL CColumnNullValueExcluded::bColumnValuesNullSelected(const CGVColumn* column) const {
+  return bFlagAt(m_tabFlags, _nGetColumnValuesNullSelectedIndice(column));
+}
+
+int CColumnNullValueExcluded::_nGetColumnValuesNullSelectedIndice(const CGVColumn* column) const {
+  return nFindFirstColumn(m_tabColumns, [column](const CGVColumn* candidate) { return candidate == column; });
+}
+
 BOOL CColumnNullValueExcluded::bColumnValuesNullSelected(const wchar_t* name) const {
-  int index = _nGetColumnValuesNullSelectedIndice(name);
-  return index < 0 ? TRUE : (m_tabFlags.tGetAt(index) != 0 ? TRUE : FALSE);
+  return bFlagAt(m_tabFlags, _nGetColumnValuesNullSelectedIndice(name));
 }
 
 int CColumnNullValueExcluded::_nGetColumnValuesNullSelectedIndice(const wchar_t* name) const {
   // A null name gives -1, so the query by name answers TRUE for it.
   if (name == nullptr) return -1;
-  for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
-    const CGVColumn* column = m_tabColumns.tGetAt(i);
+  return nFindFirstColumn(m_tabColumns, [name](const CGVColumn* column) {
     // Letter case only (flag 1 of the locale compare).
-    if (column != nullptr && STR_nCompareW(column->pszGetOriginalName(), name, 1) == 0) return i;
-  }
-  return -1;
+    return column != nullptr && STR_nCompareW(column->pszGetOriginalName(), name, 1) == 0;
+  });
 }
 
 void CColumnNullValueExcluded::Reset() {
@@ -57,22 +74,17 @@
   if (column == nullptr) return 1;
   int index = _nGetColumnValuesNullSelectedIndice(column);
   if (index < 0) return _bAppend(column, flag);
-  int value = flag ? 1 : 0;
-  m_tabFlags.SetAt(&value, index);
+  StoreFlag(m_tabFlags, index, flag);
   return 1;
 }
 
 int CColumnNullValueExcluded::bCombineColumnValuesNullSelected(int op, const CGVColumn* column, BOOL flag) {
   int index = _nGetColumnValuesNullSelectedIndice(column);
-  if (index < 0) {
-    // An absent column counts as 1, so only 1 AND 0 = 0 needs an entry; 1 AND 1, 1 OR 0 and 1 OR 1
-    // all stay 1.
-    if (op == kOperatorAnd && !flag) return _bAppend(column, FALSE);
-    return 1;
-  }
-  int current = m_tabFlags.tGetAt(index);
-  int value = op == kOperatorAnd ? (flag && current ? 1 : 0) : (flag || current ? 1 : 0);
-  m_tabFlags.SetAt(&value, index);
+  BOOL current = bFlagAt(m_tabFlags, index);
+  BOOL combined = op == kOperatorAnd ? (flag && current) : (flag || current);
+  // An absent column already counts as 1, so it needs an entry only when the result is 0.
+  if (index < 0) return combined ? 1 : _bAppend(column, FALSE);
+  StoreFlag(m_tabFlags, index, combined);
   return 1;
 }
 
